Copying, moving and removing each decide for themselves whether a path with a trailing slash may name what is there, and the same item lookup is spelled out three times. One lookup's errno is also read several lines after the call. State the rule and the lookup once, so that the operations can't drift apart. Results, error codes and the order of the checks must stay as they are.

requirePossible() and removeItem() both refuse a path that ends in a slash when the item is neither a folder nor a link, and both answer with ENOTDIR. Each writes the rule out as the same pair of S_ISDIR and S_ISLNK tests. The lookup in front of it, fstatat() with AT_SYMLINK_NOFOLLOW on a Location's folder and name, occurs twice in requirePossible() and once in removeItem(). If somebody changes the rule for removal and forgets the one for copies and moves, the same path is accepted by one operation and refused by another.

The lookup of the target has a second awkwardness. Its result becomes isTaken, and errno is read only after another condition has been checked. That is correct today, because nothing in between makes a system call, but it breaks silently as soon as somebody puts one there. I therefore want the lookup to return its errno value, with 0 for success, as errorOfRemovingEntry() is already used here. errorOfExamining() does this for a Location, and requirePossible() keeps the target's result in existingError, from which isTaken follows.

For the slash rule I add mayNameFolder(), which takes only the mode. A helper that also took the path and checked endsInSlash would read a little shorter in requirePossible(), but removeItem() would then have to examine every item before asking. Today it skips the lookup for a path without a trailing slash, and keeping endsInSlash first in the condition preserves that. The target's own check, endsInSlash with S_ISDIR alone, stays separate: it asks what the source is, and a link copied to a name with a slash is refused there. Using the new helper in that place would change a result.

Take removeItem() on "/tmp/a/" where a is a regular file. At present endsInSlash is true, fstatat() returns 0 and both mode tests fail, so the call reports ENOTDIR. With the helpers errorOfExamining() gives 0 and mayNameFolder() gives false, so it is ENOTDIR again. If a is a link, mayNameFolder() is true and the call goes on to removeEntry(), as now. If nothing is there, the lookup gives ENOENT, the condition is false, and removeEntry() again deals with the missing item. For a copy whose target lookup fails with EACCES, isTaken is false and the error isn't ENOENT, so both forms return Failure::ofTarget(EACCES). With ENOENT both go on.

No caller has to change, since both helpers are local and the signatures stay. Tests should pin down the shared rule from both sides: a regular file named with a trailing slash is refused as the source of a copy, as the source of a move and for removal, while a link named that way gets past this check in all three. A target that exists must still give EEXIST when replacing isn't asked for, since that check comes before the one for other lookup errors.

@@ -75,29 +75,42 @@
     return fstat(folder, &around) == 0 ? posix::errorOfRemovingEntry(folder, around, name) : errno;
 }
 
+// Takes the status of the item itself, a link's own. Returns an errno value, 0 for success.
+int errorOfExamining(const Location& item, struct stat& status)
+{
+    return fstatat(item.folder.get(), item.path.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether a path that ends in a slash may name an item of this mode: a folder, or a link, which may lead to one.
+bool mayNameFolder(mode_t mode)
+{
+    return S_ISDIR(mode) || S_ISLNK(mode);
+}
+
 // What is refused before anything is touched. Into itself: rename(2) returns EINVAL or, from another mount of the same
 // file system, EXDEV, and a copy would never end.
 Failure requirePossible(Transfer& transfer)
 {
     const Location& source = transfer.source;
     const Location& target = transfer.target;
-    if (fstatat(source.folder.get(), source.path.name.c_str(), &transfer.status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Failure::ofSource(errno);
+    if (const int error = errorOfExamining(source, transfer.status)) {
+        return Failure::ofSource(error);
     }
     const mode_t mode = transfer.status.st_mode;
     if (transfer.isMove && source.path.namesItself()) {
         return Failure::ofSource(EBUSY);
     }
-    if (source.path.endsInSlash && !S_ISDIR(mode) && !S_ISLNK(mode)) {
+    if (source.path.endsInSlash && !mayNameFolder(mode)) {
         return Failure::ofSource(ENOTDIR);
     }
     struct stat existing {};
-    const bool isTaken = fstatat(target.folder.get(), target.path.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const int existingError = errorOfExamining(target, existing);
+    const bool isTaken = existingError == 0;
     if (isTaken && !transfer.replaces()) {
         return Failure::ofTarget(EEXIST);
     }
-    if (!isTaken && errno != ENOENT) {
-        return Failure::ofTarget(errno);
+    if (!isTaken && existingError != ENOENT) {
+        return Failure::ofTarget(existingError);
     }
     if (target.path.endsInSlash && !S_ISDIR(mode)) {
         return Failure::ofTarget(ENOTDIR);
@@ -293,9 +306,7 @@
         return failed(item, EBUSY);
     }
     struct stat status {};
-    if (item.path.endsInSlash &&
-        fstatat(item.folder.get(), item.path.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode)) {
+    if (item.path.endsInSlash && errorOfExamining(item, status) == 0 && !mayNameFolder(status.st_mode)) {
         return failed(item, ENOTDIR);
     }
     return posix::removeEntry(item.folder.get(), item.path.name.c_str(), item.path.text);
